The certified-digit tests compare printed digits with the multiple-precision reference under the Hanning window only. The engine also offers a square window and takes a measurement error for each value, and it promises the same exact digits there, yet these tests never check that. I want the 8-digit and 17-digit comparison to cover the square window too, both with and without measurement errors. It should use the nearly singular weekly and monthly data and one ordinary uneven series. Existing checks stay as they are, and a failure should say which weighting it came from.

The helper expect_every_digit builds its engine with Window::hanning written into the constructor call, and it calls reference_fit with only the times, the values and the frequency. The second helper, expect_certified, passes everything on to the first. A test that goes through either of them therefore compares digits under Hanning weights and nothing else. The engine's interface has a second window and a constructor that takes a sigma for every value, and it promises the digits of the exact fit for those as well.

This matters most for the nearly singular data. Hanning weights fall to 0 at the two ends of a series, while the square window gives every point weight 1, so the normal equations are summed from different terms. Measurement errors change the weights again, from one point to the next. A fault in how the engine carries such weights through its careful evaluation would probably go unnoticed by comparisons made only under Hanning.

The reference can already judge this. reference_fit takes an optional pointer to weights, uses them in place of its own Hanning weights and treats each double as exact. So I only need to hand it the right weights. For the square window without errors they are all 1. With errors they are 1/sigma^2, which is an exact double when sigma is a power of two of moderate size. I restrict the errors to such values, because the reference would otherwise be judging the engine against weights that are themselves rounded, and a 17-digit comparison could fail for that reason alone.

I considered writing a separate helper for the square window, but it would repeat every comparison in expect_every_digit, and the two copies could drift apart. Two trailing parameters, window and sigma, do the job in one place. They default to Window::hanning and an empty vector, so calls that omit them build the same Hanning engine and pass a null weights pointer to the reference, which is its default anyway. Their results stay what they are.

Hanning weights combined with errors need care. The reference takes its weights either from the Hanning formula or from the caller, and I have no exact doubles to hand it for a Hanning weight divided by sigma^2. The helper therefore asserts that errors come only with the square window and that there is one for each time. Without the assertion, such a call would compare an engine weighted by the errors with a reference that ignores them and produce a confusing mismatch. The engine also has to be chosen by whether sigma is empty, since the constructor with errors expects one error for each value.

For example, take errors that run 1/4, 1/2, 1, 2 in turn. The first four points then weigh 16, 4, 1 and 1/4, all exact. For the weekly series of 300 times at f = 1/7, expect_certified can only ask for the Hanning fit today, and there is no way to pass those errors. With the new parameters, one call fits the same series with 300 weights of 1 and a second call fits it with the repeating weights. Each call checks rho, C1, C2 and C3 at 1/7 and 2/7.

The new test should pin down three kinds of data: weekly times at one cycle a week, monthly times at 12 cycles a year, and the uneven times from small_series at 0.37. The first two are where the fit is nearly singular. The third shows that the weighting itself is right on a well-behaved series, so a failure confined to the first two points to the conditioning. Their coefficients should lie well within the range of a double, so the existing expectation in expect_certified of two plain points should hold for them too.

Two smaller things follow. The label that expect_certified passes down names the square window and the errors when they are in use, because otherwise a failure message could not tell the two runs on one series apart. The opening comment says the reference works everything out from the times and values, which is no longer the whole story, so it also has to mention the weights handed over for the square window.

@@ -4,7 +4,8 @@
 // over the whole range of a double.  The reference here is a plain
 // multiple-precision evaluation at 640 bits: the window weights, the 3 x 3
 // normal equations and their elimination, the fitted power from a second
-// pass, all from the times and values as read (mp_reference.hpp).
+// pass, all from the times and values as read (mp_reference.hpp).  Under the
+// square window the weights, exact doubles, are handed to it.
 #include "decimal17.hpp"
 #include "fasogram/spectrum.hpp"
 #include "mp_reference.hpp"
@@ -72,9 +73,17 @@
 
 // Every field at f and 2f, 8 digits and 17, against the reference; counts
 // the points whose coefficients were carried scaled and those that were not.
+// Errors go with the square window only and must be powers of two, so that
+// every weight 1/sigma^2 is an exact double the reference can take as given.
 void expect_every_digit(const std::vector<double>& t, const std::vector<double>& x, double f,
-                        const std::string& label, int& scaled_points, int& plain_points) {
-    const SpectrumEngine engine(t, x, Window::hanning);
+                        const std::string& label, int& scaled_points, int& plain_points,
+                        Window window = Window::hanning, const std::vector<double>& sigma = {}) {
+    ASSERT_TRUE(sigma.empty() || (window == Window::square && sigma.size() == t.size())) << label;
+    std::vector<double> square(t.size(), 1.0);
+    for (std::size_t i = 0; i < sigma.size(); ++i) square[i] = 1.0 / (sigma[i] * sigma[i]);
+    const std::vector<double>* weights = window == Window::square ? &square : nullptr;
+    const SpectrumEngine engine =
+        sigma.empty() ? SpectrumEngine(t, x, window) : SpectrumEngine(t, x, sigma, window);
     const std::vector<double> freqs = {f, 2 * f};
     const std::vector<SpectrumPoint> table = engine.fit(freqs, 1);
     std::vector<SpectrumPoint> full;
@@ -86,7 +95,7 @@
         1, Digits::full);
     ASSERT_EQ(full.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        const Exact want = reference_fit(t, x, freqs[k]);
+        const Exact want = reference_fit(t, x, freqs[k], weights);
         const Big* ref[3] = {&want.c1, &want.c2, &want.c3};
         const std::string where = label + ", f " + std::to_string(freqs[k]) + ", C";
         EXPECT_EQ(eight(table[k].rho), rounded(want.rho, 8)) << where;
@@ -112,10 +121,14 @@
 }
 
 // Every printed field of ordinary values, 8 digits and 17, at f and 2f.
-void expect_certified(const std::vector<double>& t, const std::vector<double>& x, double f) {
+void expect_certified(const std::vector<double>& t, const std::vector<double>& x, double f,
+                      Window window = Window::hanning, const std::vector<double>& sigma = {}) {
     ASSERT_EQ(FrequencyGrid({0.0, 4 * f, 4, 0.0}).frequency(1), f);
     int scaled_points = 0, plain_points = 0;
-    expect_every_digit(t, x, f, "ordinary values", scaled_points, plain_points);
+    std::string label = "ordinary values";
+    if (window == Window::square) label += ", square window";
+    if (!sigma.empty()) label += ", with errors";
+    expect_every_digit(t, x, f, label, scaled_points, plain_points, window, sigma);
     EXPECT_EQ(plain_points, 2);
 }
 
@@ -208,6 +221,24 @@
     std::vector<double> t;
     for (int k = 0; k < 240; ++k) t.push_back(1980.0 + k / 12.0);
     expect_certified(t, values_for(t, 1.0), 12.0);
+}
+
+TEST(CertifiedDigits, SquareWindowWithAndWithoutMeasurementErrors) {
+    // Errors of 1/4, 1/2, 1 and 2 in turn: weights of exactly 16, 4, 1 and 1/4.
+    const auto check = [](const std::vector<double>& t, const std::vector<double>& x, double f) {
+        std::vector<double> sigma;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            sigma.push_back(std::ldexp(1.0, static_cast<int>(i % 4) - 2));
+        expect_certified(t, x, f, Window::square);
+        expect_certified(t, x, f, Window::square, sigma);
+    };
+    std::vector<double> weekly, monthly, uneven, x;
+    for (int k = 0; k < 300; ++k) weekly.push_back(2444000.5 + 7.0 * k);
+    for (int k = 0; k < 240; ++k) monthly.push_back(1980.0 + k / 12.0);
+    small_series(uneven, x);
+    check(weekly, values_for(weekly, 365.25), 1.0 / 7.0);
+    check(monthly, values_for(monthly, 1.0), 12.0);
+    check(uneven, x, 0.37);
 }
 
 TEST(CertifiedDigits, SeventeenDigitsOverTheWholeRangeOfADouble) {
